A list box can be given its own capitals table through SetCapitals, for sorting and for typing ahead, but the list box tests never do so. If either of these went back to the default folding, the tests would still pass. Please cover a table under which letter case counts: the order of a sorted list, and selection by a single typed letter and by a two-letter prefix.

ListBox folds letters through a table that SetCapitals can replace, and the header promises that this table governs both sorting and typing ahead. The fixture only offers Fill, Items, Key and the mouse helpers, and no test calls SetCapitals, so everything runs on the default table. A sort or a prefix search that called Capitals() directly, instead of using the table the list was given, would go unnoticed. That matters because a caller who sets a table would then get an order and a type-ahead that disagree with it.

The table I want is the identity, which maps every byte to itself. It is the simplest one that differs from the default on ordinary letters, and its meaning is obvious: case counts. A table that swaps a few accented letters would be closer to a real code page, but its expected results would be harder to read. ListBox keeps a pointer to the table, not a copy, so a local array in the test body would be gone before the fixture's TearDown resets the forms. I therefore hold it in a function-local static behind a fixture helper, CaseCounts, which both tests share. The header under test already includes the array type, since SetCapitals takes one.

For sorting, I add "beta", "Zeta", "alpha", "Beta". With the default table the list shows alpha, Beta, beta, Zeta, because equal names go newest first. With the identity table the bytes decide, and capitals come before small letters, so the list must show Beta, Zeta, alpha, beta. I set the table before adding anything. What should happen to items already present when the table changes is a separate question, and I do not want to pin it down here.

For typing ahead, I use an unsorted list of Beta, Bravo, beta, bravo, with index 0 selected, so the sort cannot influence the result. Typing "b" selects index 1 when case is ignored, but must select index 2 when case counts. A second "b" after a pause then goes to 3, and "B" goes round to 0. I send the first character of each step 1000 ms after the previous key, which already counts as a pause, and the second one 100 ms later, so that the two form a prefix.

The prefix steps need their own values, because the single-letter search and the longer prefix could fold differently. "be" must select 2, where folding would find Beta at 0. "Br" must select 1. "bR" matches no item under the identity table: the "b" selects 2 and the "R" must leave it there, whereas folding would go to Bravo at 1. Each check names the typed text on failure, in the same way as the type-ahead test just above. Only the tests change, so the list box itself behaves as before.

@@ -39,6 +39,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < List().ListCount(); ++i) out.push_back(List().List(i));
     return out;
+  }
+  // A capitals table that leaves every byte as it is, so that letter case counts. It is
+  // static because the list box keeps a pointer to its table.
+  static const std::array<uint8_t, 256>& CaseCounts() {
+    static const std::array<uint8_t, 256> table = [] {
+      std::array<uint8_t, 256> t{};
+      for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i);
+      return t;
+    }();
+    return table;
   }
   // A key pressed afterMs after the one before (a second by default: a pause in typing).
   void Key(int keyCode, int charCode = 0, int afterMs = 1000) {
@@ -167,6 +177,35 @@
         Key(forms::key::Backspace, 8, s.afterMs);
       else
         Key(c >= 'a' && c <= 'z' ? c - 32 : c, static_cast<unsigned char>(c), s.afterMs);
+    }
+    EXPECT_EQ(List().SelectedIndex(), s.selected) << "typed \"" << s.typed << "\"";
+  }
+}
+
+TEST_F(ListBoxTest, SortingFollowsTheCapitalsTableOfTheList) {
+  List().SetCapitals(CaseCounts());
+  List().SetSorted(true);
+  Fill({"beta", "Zeta", "alpha", "Beta"});
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Beta", "Zeta", "alpha", "beta"}));
+}
+
+TEST_F(ListBoxTest, TypingAheadFollowsTheCapitalsTableOfTheList) {
+  List().SetCapitals(CaseCounts());
+  Fill({"Beta", "Bravo", "beta", "bravo"});
+  List().SetSelectedIndex(0);
+  struct Step {
+    std::string typed;  // after a pause, its characters 100 ms apart
+    int selected;
+  };
+  const std::vector<Step> steps = {
+      {"b", 2},  {"b", 3},  {"B", 0}, {"B", 1},
+      {"be", 2}, {"Br", 1}, {"bR", 2},  // no item begins with "bR": "b" stands
+  };
+  for (const Step& s : steps) {
+    int afterMs = 1000;
+    for (char c : s.typed) {
+      Key(0, static_cast<unsigned char>(c), afterMs);
+      afterMs = 100;
     }
     EXPECT_EQ(List().SelectedIndex(), s.selected) << "typed \"" << s.typed << "\"";
   }
